Clicking the tray's "lan" item restarts the local services with the new setting. If they cannot start that way, the click leaves no services running at all, the check mark shows a setting that is not in force, and the log says nothing. A click on an optional setting should not cost the user services that worked before. When the new setting fails, go back to the one in use before the click and make the check mark agree. If that fails as well, keep the user's choice. Write the reason for the failure to standard error.

The "lan" branch of on_menu_event does two things. It stores the result of lan_checked in app.backend->services.lan, and then it calls core::start_services with the options for this app. Nothing after that call looks at how the restart went, so the branch behaves the same whether the services came up or not.

That matters because start_services is a restart. Its contract is that it stops the previous server before it starts the new one. On failure it leaves the services slot empty and puts a sentence in services_error. So a failed click does not leave the old server in place: the user had working services, changed one optional setting, and now has none. The menu still shows the mark where the click put it.

Take the lan slot at false, services running, and a click that checks the item. lan_checked gives true, the slot becomes true, and suppose start_services fails, for instance because the wider address cannot be bound. Under the present lines the click ends with lan at true, no services, a checked item and no output. Under the new lines the failure sentence is written with the "lan: " prefix, the services start again with false, and the item ends up unchecked.

The way back needs the value that was in force before the click, so switch_lan reads the lan slot before anything is stored. I take it from the slot and do not simply negate the new check mark. The slot is what the services were last told, while the mark is only what the shell shows, and the two can differ: lan_checked answers false when there is no tray or no "lan" item.

If the slot already holds the wanted value, there is no other setting to return to. A second attempt would only repeat the first one with the same input, so in that case switch_lan writes the sentence and returns. The slots are then left exactly as start_services left them, which is also what happens today.

The harder case is when both attempts fail, say because a fixed port is taken whatever the setting is. Then the setting is not to blame, and undoing the user's choice would be wrong. I put the wanted value back in the lan slot and the first sentence back in services_error, since that sentence describes the setting the mark shows. The end state is the same as today's, so code that reads the slots after such a failure sees no difference. There is a small window in which a restart from another thread could succeed between my second attempt and that write, and its empty error would be overwritten. I accept that, because closing it would need a lock that start_services takes for itself.

An alternative would be to test the new setting before stopping the old server, but this code has no means to do that, since start_services does the stop and the start as one operation. Another would be to show the setup panel on failure. That would explain the problem but leave the user without services, and it would open a window nobody asked for. Going back repairs the state itself, and the sentence goes to standard error as the "open" and "subtitles" failures already do.

Moving the mark needs a little care, because the shell has no call that changes only a check state. set_tray_item takes a text and an enabled flag and nothing else. So set_lan_checked takes the shell's current TrayState, changes the one value and hands the whole state to set_tray. Starting from the current state and not from tray_state() matters: the icon, the tooltip and the item texts may have changed since the start, and the initial values would wipe them out. A text changed by another thread between the read and the write could be put back to its older form, and the status refresher probably corrects that on a later round, which still has to be checked.

set_lan_checked does nothing without a tray, without a "lan" item, when that item is not a check item, or when the mark is already right. That keeps the path safe on a desktop without a tray. If set_tray itself fails, its sentence is written too, and the services keep running with the earlier setting. Both lan_checked and set_lan_checked need to find the item, so the search moves into find_lan_item, and lan_checked keeps its answers for every menu.

Everything stays on the calling thread, as it does now. The order is then simple, and on_menu_event returns only when the slots and the mark are settled. The cost is that a failed click can wait for a second start. The second attempt has no old server to stop, because the first one has already ended it, so what it adds is mostly the bounded wait for the bind. The existing comment about the bounded stop moves to start_with_lan, next to the call it explains.

A successful click must not change. start_with_lan stores the value and calls start_services with the same options as the present branch, services_error comes back empty, and switch_lan returns at once with nothing written and the tray untouched. With the slot at true and a click that clears the mark, the wanted value is false, the services start with false and that is the end of it.

A test should pin down three outcomes. When only the new setting fails, the services run, the lan slot holds the old value and the item's checked value matches it. When both settings fail, the slot and the mark keep the clicked value and services_error holds the first sentence. When the click succeeds, the slot holds the new value and the mark stays where the click put it. The first case needs an address that fails for one setting only, which probably takes some setup with an occupied port.

@@ -1,16 +1,18 @@
 /*
  * Builds the tray's starting menu and state, and sends each menu click, by item id, to the code
  * that handles it. The open, setup, subtitles and quit items act at once on the calling thread.
- * "lan" reads back the check mark the shell now shows and restarts the services with it. The two
- * engine items each start a detached thread that toggles their engine. The ids written in
- * tray_menu_items are the same strings that on_menu_event, lan_checked and the status refresher in
- * tray_status.cpp compare against, so renaming one means changing every use.
+ * "lan" reads back the check mark the shell now shows and restarts the services with it; when they
+ * cannot start that way, it goes back to the setting before the click, and so does the mark. The
+ * two engine items each start a detached thread that toggles their engine. The ids written in
+ * tray_menu_items are the same strings that on_menu_event, find_lan_item and the status refresher
+ * in tray_status.cpp compare against, so renaming one means changing every use.
  */
 #include "tray/tray_menu.h"
 
 #include <cstdio>
 #include <thread>
 
+#include "app/services.h"
 #include "commands/open_site.h"
 #include "startup/shell_app.h"
 #include "windows/overlay_window.h"
@@ -24,8 +26,9 @@
   using Item = platform::TrayMenuItem;
   // A default-constructed item is reused for all three separators.
   const Item separator{};
-  // Only "lan" sets the fourth value, which makes it the one check item and starts it unchecked;
-  // the status item is created disabled, so it only shows text.
+  // Only "lan" sets the fourth value, which makes it the one check item and starts it unchecked; a
+  // click moves the mark, and switch_lan may move it back. The status item is created disabled, so
+  // it only shows text.
   return {
       Item{"status", "Harlowmere Local", false, std::nullopt, ""},
       separator,
@@ -65,15 +68,64 @@
   }
 }
 
+// The "lan" item of `tray`'s menu; null when the menu has none.
+platform::TrayMenuItem* find_lan_item(platform::TrayState& tray) {
+  for (auto& item : tray.menu) {
+    if (item.id == "lan") return &item;
+  }
+  return nullptr;
+}
+
 // The check state is read from the shell's current menu, not kept here; no tray, no "lan" item or
 // an unset check all give false.
 bool lan_checked(platform::WindowShell& shell) {
   auto tray = shell.tray();
   if (!tray) return false;
-  for (const auto& item : tray->menu) {
-    if (item.id == "lan") return item.checked.value_or(false);
+  const auto* item = find_lan_item(*tray);
+  return item != nullptr && item->checked.value_or(false);
+}
+
+// Moves the "lan" check mark. The shell's current tray is handed back with only the mark changed,
+// so the icon, the tooltip and the texts set since the start stay.
+void set_lan_checked(platform::WindowShell& shell, bool checked) {
+  auto tray = shell.tray();
+  if (!tray) return;
+  auto* item = find_lan_item(*tray);
+  if (item == nullptr || !item->checked || *item->checked == checked) return;
+  item->checked = checked;
+  if (auto shown = shell.set_tray(*tray); !shown) {
+    std::fprintf(stderr, "lan: %s\n", shown.error().c_str());
   }
-  return false;
+}
+
+// Restarts the services with `lan`; gives the sentence of a failed start, empty when they run.
+// start_services bounds the old server's stop (its sockets are closed with 1001 and then
+// abandoned after a short limit), so a following phone cannot hang the menu, the windows or the
+// shortcuts.
+std::string start_with_lan(const AppHandle& app, bool lan) {
+  core::ServicesSlots& services = app.backend->services;
+  services.lan.set(lan);
+  core::start_services(services, services_options(app));
+  return services.services_error.get();
+}
+
+// Restarts the services with the clicked setting, or with the one before it when they cannot
+// start with the clicked one.
+void switch_lan(const AppHandle& app) {
+  core::ServicesSlots& services = app.backend->services;
+  const bool wanted = lan_checked(*app.shell);
+  const bool previous = services.lan.get();
+  const std::string failure = start_with_lan(app, wanted);
+  if (failure.empty()) return;
+  std::fprintf(stderr, "lan: %s\n", failure.c_str());
+  if (previous == wanted) return;
+  if (start_with_lan(app, previous).empty()) {
+    set_lan_checked(*app.shell, previous);
+    return;
+  }
+  // Neither setting starts, so the click is not the cause: it stands, with its own sentence.
+  services.lan.set(wanted);
+  services.services_error.set(failure);
 }
 
 }  // namespace
@@ -95,12 +147,8 @@
       std::fprintf(stderr, "subtitles window: %s\n", opened.error().c_str());
     }
   } else if (item_id == "lan") {
-    app.backend->services.lan.set(lan_checked(*app.shell));
-    // On the main thread, as the menu's other work: start_services bounds
-    // the old server's stop (its sockets are closed with 1001 and then
-    // abandoned after a short limit), so a following phone cannot hang the
-    // menu, the windows or the shortcuts.
-    core::start_services(app.backend->services, services_options(app));
+    // On the main thread, as the menu's other work; each restart is bounded.
+    switch_lan(app);
   } else if (item_id == "engine") {
     // The engine checks are copied into the thread, which is detached so the menu handler returns
     // without waiting for a start or stop.
